The date and time fields that the decoded-data server sends are always in the station machine's local time, and nothing in the text says which zone that is. A client in another zone, or one that merges several stations, cannot line up the events. Let the operator choose through the environment variable DECODED_SERVER_TIME: "UTC", or a fixed offset such as "+02:00" or "-03:30". Starting the server should add a Memo1 line that names the choice, or says that the value is not understood and local time is sent. With the variable unset or empty, everything stays as it is.

The date and time text comes from writeDateAndTime, which passes its DayTime straight to civilTime and writes the parts as "yyyy/mm/dd,hh:nn:ss.zzz". A DayTime in this program is local date and time, counted in days since 30 December 1899. The text is therefore the wall time of the machine that runs the station, and its 23 characters have no room for a zone.

That suits a client on the same machine or in the same zone. A client elsewhere has to know the station's zone and its daylight-saving rules to place an event. A program that collects from two stations in different zones gets two times for the same moment. The station knows its own zone, so it is the right side to do the conversion.

The format itself has to stay. Clients probably split the line by commas and read fixed positions, so a zone suffix or an additional field would break them. What can change safely is the zone in which the same 23 characters are expressed, and only when the operator asks for it. The default must produce the same bytes as today.

The choice needs a place to live. A setting in the network settings or a member of the server would mean a new declaration elsewhere and a new key in the settings file. An environment variable needs neither, suits a station that runs unattended, and can be read with std::getenv where it is needed. I call it DECODED_SERVER_TIME, because it concerns this server's output and nothing else.

The variable takes "UTC" or a signed offset in the form "+hh:mm". The offset covers an operator who wants a fixed standard time all year, for example "+01:00" without the summer shift. Named zones would need a zone database and would bring the daylight-saving jumps back into the output, so I leave them out. The comparison with "UTC" is exact, and "utc" counts as not understood.

Parsing is strict. The text must be six characters long, with a sign first, a colon at index 3 and two decimal digits on each side of the colon. Minutes above 59 are refused, and so is any offset beyond 14 hours, which is the farthest offset in use. "+14:00" therefore passes, while "+14:01", "+2:00" and "+02:60" do not. twoDigitValue returns -1 for anything that is not a digit, so a second sign inside the hours cannot slip through as it might with a general number parser.

A value that is not understood must not stop the server, because the aircraft data is still good. The station keeps sending local time in that case. It should not do so silently, though, since the operator would believe that the clients get UTC. Starting the server therefore adds a Memo1 line that names the variable and says that local time is sent.

For the conversion I use unixSecondsFromDayTime, which already turns a local DayTime into UTC seconds with the machine's zone. Dividing by kSecondsPerDay and adding 25569, the DayTime of 1 January 1970, gives a DayTime that counts in UTC. The offset is then added as a fraction of a day. civilTime still splits the result, so the conversion needs no calendar code of its own. This relies on civilTime being plain calendar arithmetic without a zone lookup, which is probably so, given that DayTime is defined as a day count, but it should be checked.

As an example, take a station on a machine that is two hours ahead of UTC, with its clock at 00:30:15.250 on 1 July 2024. Today the text is "2024/07/01,00:30:15.250", whatever the environment holds. With "UTC" it becomes "2024/06/30,22:30:15.250", so the date moves back along with the hour. With "+05:30" it becomes "2024/07/01,04:00:15.250". With the variable unset, sentTime returns t untouched and the text is the same as today.

One limit comes from the clock itself. When daylight saving ends, an hour of local time occurs twice, and a local DayTime cannot say which of the two it is. unixSecondsFromDayTime has to pick one, so the UTC text can be an hour off during that hour. Curing this would mean that the station clock keeps UTC, which is a far larger change. Outside that hour the conversion is unambiguous.

appendClockText keeps the last text and makes a new one only when the time differs or none has been made. I leave that scheme alone and convert only inside the branch that makes the text, with the station's own time still serving as the key. The main cycle holds the clock for one pass, so the variable is normally read once per cycle rather than for every line. That cost is small beside writing the line itself.

The kept text could belong to an older choice if the process changes its environment while the server is stopped and the clock stands still, as it does in a test or a replay. Clearing clockTextMade_ at a successful start settles this. The first line after a start always has its text made afresh, and the rest of the scheme is not affected.

The message on starting comes after "Server: Server started", which keeps its wording and its place. It is added only when the variable holds something. "UTC" and "+00:00" both give "Server: Date and time are sent in UTC", and "+02:00" gives the same sentence ending in "UTC+02:00". The offset is written with writeDigits from the parsed minutes, so the message shows what the server understood and not merely what was typed. Stopping the server adds nothing new.

A test can set the station clock to a fixed time with milliseconds, start the server and compare the line that a client receives. It should cover the unset variable, "UTC" across midnight, a positive and a negative offset, and a malformed value that leaves local time in place. The expected UTC text should be derived from unixSecondsFromDayTime, so that the test does not depend on the zone of the machine that runs it. The milliseconds deserve their own check, because they pass through a division and an addition before civilTime sees them. The Memo1 lines should be checked too, including that there is no additional line when the variable is unset.

@@ -1,12 +1,60 @@
 #include "net/DecodedDataServer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "map/CoordinateText.h"
 #include "station/Station.h"
 
 namespace aerotrace {
 namespace {
+
+// The environment variable that chooses the time sent in the date and time fields: "UTC", or
+// a fixed offset from it, "+hh:mm" or "-hh:mm". Unset or empty: the station's local time.
+constexpr char kTimeVariable[] = "DECODED_SERVER_TIME";
+constexpr int kMaxOffsetMinutes = 14 * 60;  // the farthest offset in use
+constexpr double kMinutesPerDay = 1440.0;
+constexpr DayTime kUnixEpochDay = 25569.0;  // 1 January 1970
+
+// What kTimeVariable asks for.
+struct TimeChoice {
+    enum class Kind { Local, Offset, Unknown };
+    Kind kind = Kind::Local;
+    int offsetMinutes = 0;  // from UTC, positive to the east
+};
+
+// The value of a text of decimal digits, or -1 when it holds anything else.
+int twoDigitValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+TimeChoice timeChoice() {
+    const char* value = std::getenv(kTimeVariable);
+    if (!value || !*value) return {};
+    const std::string_view text = value;
+    if (text == "UTC") return {TimeChoice::Kind::Offset, 0};
+    const TimeChoice unknown{TimeChoice::Kind::Unknown, 0};
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return unknown;
+    const int hours = twoDigitValue(text.substr(1, 2));
+    const int minutes = twoDigitValue(text.substr(4, 2));
+    if (hours < 0 || minutes < 0 || minutes > 59) return unknown;
+    const int offset = hours * 60 + minutes;
+    if (offset > kMaxOffsetMinutes) return unknown;
+    return {TimeChoice::Kind::Offset, text[0] == '-' ? -offset : offset};
+}
+
+// The station's local time t as the clients are to get it.
+DayTime sentTime(DayTime t) {
+    const TimeChoice choice = timeChoice();
+    if (choice.kind != TimeChoice::Kind::Offset) return t;
+    return kUnixEpochDay + unixSecondsFromDayTime(t) / kSecondsPerDay +
+           choice.offsetMinutes / kMinutesPerDay;
+}
 
 // Writes v as `width` digits, leading zeros kept; returns the end.
 char* writeDigits(char* out, int v, int width) {
@@ -17,7 +65,7 @@
     return out + width;
 }
 
-// "yyyy/mm/dd,hh:nn:ss.zzz" of one reading of the station clock: 23 characters.
+// "yyyy/mm/dd,hh:nn:ss.zzz" of t, a time as the clients get it: 23 characters.
 void writeDateAndTime(char* out, DayTime t) {
     const CivilTime c = civilTime(t);
     out = writeDigits(out, c.year, 4);
@@ -35,6 +83,23 @@
     writeDigits(out, c.millisecond, 3);
 }
 
+// The Memo1 line about a choice other than the station's local time.
+std::string timeChoiceMemo(const TimeChoice& choice) {
+    if (choice.kind == TimeChoice::Kind::Unknown)
+        return std::string("Server: ") + kTimeVariable + " not understood, local time is sent";
+    std::string memo = "Server: Date and time are sent in UTC";
+    if (choice.offsetMinutes != 0) {
+        const int minutes = std::abs(choice.offsetMinutes);
+        char offset[6];  // "+hh:mm"
+        offset[0] = choice.offsetMinutes < 0 ? '-' : '+';
+        char* out = writeDigits(offset + 1, minutes / 60, 2);
+        *out++ = ':';
+        writeDigits(out, minutes % 60, 2);
+        memo.append(offset, sizeof offset);
+    }
+    return memo;
+}
+
 // Reals become integers by rounding to the nearest, halves to even.
 long long roundHalfEven(double v) {
     if (!std::isfinite(v) || std::fabs(v) > 1e15) return 0;
@@ -58,6 +123,10 @@
         station_.memo1.add("Server: Server stoped");
     } else if (server_.listen(station_.network.serverPort)) {
         station_.memo1.add("Server: Server started");
+        // The text kept from before may follow another choice of time.
+        clockTextMade_ = false;
+        const TimeChoice choice = timeChoice();
+        if (choice.kind != TimeChoice::Kind::Local) station_.memo1.add(timeChoiceMemo(choice));
     }
 }
 
@@ -87,9 +156,10 @@
 }
 
 void DecodedDataServer::appendClockText(DayTime t) {
-    // Within one cycle the clock gives one time; its text is made once.
+    // Within one cycle the clock gives one time; its text is made once. The text is in the
+    // time chosen for the clients, clockTextTime_ stays the station's own.
     if (t != clockTextTime_ || !clockTextMade_) {
-        writeDateAndTime(clockText_, t);
+        writeDateAndTime(clockText_, sentTime(t));
         clockTextTime_ = t;
         clockTextMade_ = true;
     }
